When a report prints without the company logo, nothing says why. LogotipoEmpresa gives the same null pointer when the current company has no row, when its logo is empty in the database, when the stored data does not decode, and when the database raises an error, whose text is lost. Whoever supports the system has to guess. Make these cases distinguishable in the application's diagnostic output, with enough detail to act on, without treating a company that simply has no logo as a problem. Reports must still print, and callers must still get a null pointer.

LogotipoEmpresa has three exits that give nullptr, and all of them are silent. The first tests q.isEmpty() and the null LOGOTIPO field in one condition, so a missing company row and a company without a logo are already merged there. The second is the failed loadFromData with "BMP". The third is catch (...), which discards the exception and its text. A report that loads its logo through this function therefore sees only a null pointer, and so does the person who has to explain the blank corner of the page.

The null pointer itself is right and has to stay. The comment in the handler states that a missing logo never stops a report, and the header promises that the function never raises an error. So I leave the return values alone and add the reason on a side channel. Returning a status or throwing would need a change in the header and in the callers. The file already depends on Qt, so a QLoggingCategory is the natural channel: it needs no new library, and its messages can be filtered by name.

The cases do not deserve the same level. A null LOGOTIPO is the normal state of a company that never supplied an image, and a warning on each of its reports would only teach people to ignore the log. That case goes to qCDebug, and I declare the category with QtInfoMsg as its lowest enabled level, so the message stays off until a logging rule turns it on. No row for the current company, data that does not decode and an exception are all unexpected, so they go to qCWarning. This means splitting the combined condition in two, with the row test still first, because the field also reads as null when there is no row.

For data that does not decode, the bare fact is not enough to act on. The two useful details are the number of bytes and what the bytes really are, because the likely mistake is an image of another format saved in a column that is read as BMP. QImageReader::imageFormat can tell that from the content through a QBuffer, so I put it in a small helper that answers "unknown" when nothing is recognised. It runs only after the decoding has failed, so a good logo costs nothing extra. I do not use the recognised format to load the image after all: that would change which logos are printed, and this work is only about diagnostics.

Two inputs show the difference. If LOGOTIPO holds the five bytes of the text "hello", the present code returns nullptr and says nothing. The new code returns nullptr too, and warns that the logo has 5 bytes that do not decode as BMP, with "unknown" as the format found. If LOGOTIPO is null, both versions return nullptr, and the new one produces only the debug message, which is off by default.

For exceptions I add a handler for std::exception ahead of the general one, so that what() reaches the log. The database errors probably derive from std::exception, which still has to be checked. If they do not, catch (...) still stops them and logs an error of unknown type, so the guarantee to the report does not rest on that assumption. The format helper is called inside the try block, so a failure there cannot escape either.

The messages speak of the current company without giving its code. Adding the code to the select list would change the statement that runs for every logo, and calling EmpresaAtual from the failure path would run another query just when the database may be the thing that is failing. I prefer to leave the statement as it is. The comment at the top of the file says that database errors reach the caller except in LogotipoEmpresa, so I extend it to say where they go instead.

Tests should pin down that the result is still nullptr in each of the four cases, and that a valid BMP still gives an image without a warning. QTest::ignoreMessage can expect the warning for data that does not decode, including its byte count. It is also worth checking where the application sends Qt messages, since a message handler that it installs decides whether support can read them.

@@ -3,23 +3,41 @@
  * pure text and clock helpers. Lookups with a fixed text statement share a static Instrucao that
  * keeps the query between calls; the logo and the lookups whose SQL is built from arguments make a
  * new query each time. Each sets its SQL, binds what it needs, opens, and reads before the query
- * closes. Database errors reach the caller, except in LogotipoEmpresa.
+ * closes. Database errors reach the caller, except in LogotipoEmpresa, which logs them and gives no
+ * image.
  */
 #include "U_Global_Library.h"
 
 #include <corvanta/core/variant.h>
 #include <corvanta/db/query.h>
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace corvanta::library {
 
 namespace {
+// Why a report has no logo. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLogotipo, "library.logotipo", QtInfoMsg)
+
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// The image format that the content itself shows, for messages only; "unknown" when none is recognised.
+QByteArray formatoReconhecido(const QByteArray& dados) {
+    QBuffer buffer;
+    buffer.setData(dados);
+    QByteArray formato;
+    if (buffer.open(QIODevice::ReadOnly))
+        formato = QImageReader::imageFormat(&buffer);
+    return formato.isEmpty() ? QByteArrayLiteral("unknown") : formato;
+}
 
 // Accented letters are left alone: "São" becomes "SãO".
 QString upperAsciiOnly(const QString& s) {
@@ -89,16 +107,32 @@
         q.setSql(QStringList{QStringLiteral("SELECT LOGOTIPO FROM QUENO_FIS.EMPRESA"),
                              QStringLiteral(" WHERE CODIGO_EMPRESA = QUENO.PKG_QUENO.GET_EMPRESA")});
         q.open();
-        if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
+        if (q.isEmpty()) {
+            qCWarning(lcLogotipo, "Company logo: no row found for the current company");
             return nullptr;
+        }
+        const db::Field& logotipo = q.fieldByName(QStringLiteral("LOGOTIPO"));
+        if (logotipo.isNull()) {
+            // Normal for a company that never supplied one, so not a warning.
+            qCDebug(lcLogotipo, "Company logo: the current company has none");
+            return nullptr;
+        }
+        const QByteArray dados = logotipo.asBytes();
         auto image = std::make_unique<QImage>();
         // Data that does not decode gives a null pointer too, so the caller never receives an
         // empty image.
-        if (!image->loadFromData(q.fieldByName(QStringLiteral("LOGOTIPO")).asBytes(), "BMP"))
+        if (!image->loadFromData(dados, "BMP")) {
+            qCWarning(lcLogotipo, "Company logo: %lld bytes that do not decode as BMP (format found: %s)",
+                      static_cast<long long>(dados.size()), formatoReconhecido(dados).constData());
             return nullptr;
+        }
         return image;
+    } catch (const std::exception& e) {
+        // A missing logo never stops a report: the error goes to the log, not to the caller.
+        qCWarning(lcLogotipo, "Company logo: could not be read: %s", e.what());
+        return nullptr;
     } catch (...) {
-        // A missing logo never stops a report.
+        qCWarning(lcLogotipo, "Company logo: could not be read: error of unknown type");
         return nullptr;
     }
 }
